The Load command's decision about a decrypted save is hard to follow. The rule that separates a wrong pass phrase from a damaged save sits in the middle of LoadFormFile, between the buffer handling and the restoring of the fields. Around it, Save and Load each spell out the same pass phrase question, and Load repeats its message call for every failure. Please restructure these commands so that the question, the verdict and the choice of message can each be read and changed on their own. Dialog texts, results, written files and the order of steps must stay as they are.

The rule in LoadFormFile that decides between a wrong pass phrase and a damaged save is the most delicate judgement in the Load command. Today it is written as assignments to a mutable result that starts as LoadResult::Loaded. The first branch looks at the buffer's first line, and the second looks at asWritten and at IsWellFormedFormText. Directly before it stands the guard that clears the buffer, and directly after it come the wipe of formText and the call of RestoreFormText. A reader who wants only the rule has to separate it from the lifetime of the buffer first.

The two commands also overlap. Kitltsmentse1Click and Kitltttrlapbetltse1Click each set controls::DlgLanguage to kHungarian, declare a Passphrase and call controls::LangInputQuery with two converted texts, an empty default and passphrase.text. Only the caption and the prompt differ. If the way of asking changes, both places have to change together, and nothing in the code says so.

Load then runs a switch over the result in which three of the four cases call controls::LangShowMessage and differ only in the constant they pass. The fourth case, Loaded, does nothing. What the switch really expresses is a mapping from a result to a text, but the call to the dialog is repeated inside it.

I put three small functions in the unnamed namespace. askPassphrase sets the language and asks the question, messageFor returns the text that belongs to a result, and judgeFormText returns the verdict on a decrypted save. The commands then read as a sequence of steps. None of these functions needs private access to TForm1: LoadResult is a public enum, and the component list can be passed in. Member functions would have to be declared in the class header, and that would expose details that only these two commands need.

askPassphrase fills a Passphrase that the command owns, instead of returning a string. The destructor of Passphrase already scrubs the text, so the object should live in the command exactly as it does now, and no further copy should arise on the way back. The function does not return whether the dialog was confirmed either, because neither command uses that answer today. Save leaves when the text is empty, and Load deliberately goes on with the empty pass phrase. The comment about the cancelled Load dialog therefore stays in the Load command, where that choice is made.

The language setting needs some care. The messages that Load shows after the question also depend on DlgLanguage, since LangShowMessage uses that setting. Moving the assignment into askPassphrase keeps this working, because the question always comes before the message, but the dependency becomes less obvious. I state it in the comment of the function. In Save, the assignment still comes after the scheme settings and before the dialog is built, so the dialog reads the same values as before.

messageFor returns a pointer to one of the existing constants, and a null pointer for Loaded. An empty string for "nothing to say" would also work, but then the caller would have to know that an empty text has this special meaning. Keeping a switch over the enum, without a default label, lets the compiler warn if LoadResult gains a value that has no text here. The constants themselves stay untouched, including the blanks before the final full stop.

The first line of a buffer is needed in two places. SaveFormText writes buffer.Line(0), or an empty string when Count() is 0, and the verdict compares Line(0) with kFormTextMarker after its own check of Count(). I give both a helper, firstLine, which returns a std::string_view and yields an empty view for an empty buffer. writeFileAtomically already takes a std::string_view, so the written bytes are the same and one temporary string disappears. The view is safe there, because the buffer outlives the call and is not modified before it ends.

In the verdict, the empty buffer deserves a check. At present Count() == 0 makes the first condition true, and the result is WrongPassphrase. With firstLine, the comparison is between an empty view and kFormTextMarker, which is a non-empty constant, so the two differ and the result is again WrongPassphrase. A first line of "abc" fails the comparison in both forms, and messageFor then selects kWrongPassphrase, the same text that the switch passes to LangShowMessage today.

A second example is a text whose first line equals the marker while asWritten is false. Today the first branch is skipped, and !asWritten sets the result to Damaged without calling IsWellFormedFormText. In judgeFormText the first return is skipped and the second condition returns Damaged, with the same short circuit. When asWritten is true and the form text is well formed, both versions give Loaded. The order of the two tests matters: a first line that is not the marker has to count as a wrong pass phrase even when the cipher text is malformed as well, so I keep that order and move the explanation to the function.

What surrounds the verdict does not move. The guard that clears the buffer is created before the verdict, formText is wiped right after it, and RestoreFormText runs only for Loaded. judgeFormText receives the text as a view and keeps nothing, so it does not affect how long the text lives. SaveFormText and LoadFormFile keep their signatures, which matters because the command line and the benchmarks call both of them directly.

Since no behaviour should change, the existing save and load tests are the main check, and they should pass as they stand. What they should pin down is one case for each verdict: an unrelated first line, a correct marker with a damaged remainder, and an intact save. For the command itself, a cancelled Load dialog with a save file present should still end in the wrong pass phrase message, and a cancelled Save should write nothing. Whether every one of these cases already has a test still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,11 +31,51 @@
 const std::string kWrongPassphrase = platform::fromUtf8("Hibás jelszó!           .");
 const std::string kDamaged = platform::fromUtf8("A mentés sérült, nem tölthető be.");
 
+// What Load tells the user about its result; null when there is nothing to tell.
+const std::string* messageFor(TForm1::LoadResult result) {
+    switch (result) {
+    case TForm1::LoadResult::NoSaveFile:
+        return &kNoSave;
+    case TForm1::LoadResult::WrongPassphrase:
+        return &kWrongPassphrase;
+    case TForm1::LoadResult::Damaged:
+        return &kDamaged;
+    case TForm1::LoadResult::Loaded:
+        break;
+    }
+    return nullptr;
+}
+
 // Scrubs a pass phrase from memory when the command ends, however it ends.
 struct Passphrase {
     std::string text;
     ~Passphrase() { crypto::secureWipe(text); }
 };
+
+// Asks for the pass phrase (caption and prompt in UTF-8); a cancelled dialog leaves it empty. The
+// language set here also serves the messages that a command shows after the question.
+void askPassphrase(const char* caption, const char* prompt, Passphrase& passphrase) {
+    controls::DlgLanguage = kHungarian;
+    controls::LangInputQuery(platform::fromUtf8(caption), platform::fromUtf8(prompt), "",
+                             passphrase.text);
+}
+
+// The buffer's first line, empty for an empty buffer; valid until the buffer changes.
+std::string_view firstLine(const controls::TRichEdit& buffer) {
+    return buffer.Count() ? std::string_view(buffer.Line(0)) : std::string_view();
+}
+
+// The verdict on a decrypted save, which buffer holds as lines and formText as a whole.
+// A damaged first block cannot be told from a wrong pass phrase; a damage further on shows in
+// the cipher text's (asWritten) or the form text's shape. Sets no field.
+TForm1::LoadResult judgeFormText(const controls::TRichEdit& buffer, std::string_view formText,
+                                 bool asWritten, const std::vector<QObject*>& components) {
+    if (firstLine(buffer) != kFormTextMarker)
+        return TForm1::LoadResult::WrongPassphrase;
+    if (!asWritten || !IsWellFormedFormText(components, formText))
+        return TForm1::LoadResult::Damaged;
+    return TForm1::LoadResult::Loaded;
+}
 
 } // namespace
 
@@ -45,11 +88,9 @@
     controls::DlgButtonScheme = 8;
     controls::DlgPanelScheme = 4;
     controls::DlgSpareScheme = 4;
-    controls::DlgLanguage = kHungarian;
     Passphrase passphrase;
-    controls::LangInputQuery(platform::fromUtf8("Kérek egy jelszót!"),
-                             platform::fromUtf8("A jelszó a későbbi visszatöltésnél kell majd:"),
-                             "", passphrase.text);
+    askPassphrase("Kérek egy jelszót!", "A jelszó a későbbi visszatöltésnél kell majd:",
+                  passphrase);
     if (passphrase.text.empty())
         return;
     SaveFormText(SaveFilePath(), passphrase.text);
@@ -62,28 +103,16 @@
     // The user's data folder of a first Save may not exist yet.
     platform::createPrivateFolder(QFileInfo(path).absolutePath());
     // The save file is the Base64 line alone, without a line break.
-    platform::writeFileAtomically(path, buffer.Count() ? buffer.Line(0) : std::string());
+    platform::writeFileAtomically(path, firstLine(buffer));
 }
 
 void TForm1::Kitltttrlapbetltse1Click() {
-    controls::DlgLanguage = kHungarian;
     Passphrase passphrase;
     // A cancelled dialog goes on with the empty pass phrase, which no save ever has.
-    controls::LangInputQuery(platform::fromUtf8("Jelszóellenőrzés"),
-                             platform::fromUtf8("Kérem a jelszót"), "", passphrase.text);
-    switch (LoadFormFile(SaveFilePath(), passphrase.text)) {
-    case LoadResult::NoSaveFile:
-        controls::LangShowMessage(kNoSave);
-        break;
-    case LoadResult::WrongPassphrase:
-        controls::LangShowMessage(kWrongPassphrase);
-        break;
-    case LoadResult::Damaged:
-        controls::LangShowMessage(kDamaged);
-        break;
-    case LoadResult::Loaded:
-        break;
-    }
+    askPassphrase("Jelszóellenőrzés", "Kérem a jelszót", passphrase);
+    const LoadResult result = LoadFormFile(SaveFilePath(), passphrase.text);
+    if (const std::string* message = messageFor(result))
+        controls::LangShowMessage(*message);
 }
 
 TForm1::LoadResult TForm1::LoadFormFile(const QString& path, std::string_view passphrase) {
@@ -103,13 +132,8 @@
         controls::TRichEdit& buffer;
         ~Wiped() { buffer.Clear(); }
     } wiped{buffer};
-    LoadResult result = LoadResult::Loaded;
-    // A damaged first block cannot be told from a wrong pass phrase; a damage further on shows in
-    // the cipher text's or the form text's shape, before any field is touched.
-    if (buffer.Count() == 0 || buffer.Line(0) != kFormTextMarker)
-        result = LoadResult::WrongPassphrase;
-    else if (!asWritten || !IsWellFormedFormText(Components(), formText))
-        result = LoadResult::Damaged;
+    // The verdict falls before any field is touched.
+    const LoadResult result = judgeFormText(buffer, formText, asWritten, Components());
     crypto::secureWipe(formText);
     if (result == LoadResult::Loaded)
         RestoreFormText();
